When the store fails while the journal or the chart of a fresh readout is being built, the HistoryError reaches the operator without saying what was being asked for. The journal's error should name the meter, flow and period. The readout chart's error should name the meter and say that a temporary store failed, not the saved journal. The store's own explanation must stay in the text.

ReadJournal runs two queries against the store, one with iq.direct set to true and one with it set to false, and neither call adds anything to an exception. If StoredIntervals throws a HistoryError, its text travels up unchanged. That text can only describe what went wrong in the store. This function is the one that knows which meter, which flow and which days were requested, and today that knowledge is lost at the moment it would help. ReadoutChart has a more misleading version of the same gap. It saves the readout into a store opened as ":memory:", so a failure there arrives as a history error although the operator's saved history is not involved. Someone reading it could reasonably start checking the wrong database.

I add the context where the queries are made and keep the exception type, because ReadoutChart is declared to throw HistoryError and the windows probably catch that type. Writing to a log stream would be the other option, but nothing around these calls writes to one, and the error text is what the operator actually gets. The store's own message goes last and in full, since it says why the failure happened and what to do about it.

In ReadJournal both queries go through one local lambda that sets iq.direct and wraps the call. The direct flow is still queried first, and both queries still share the same span and step. Suppose meter 4242 is asked for 1 to 10 March 2024, the end exclusive, and the second query throws with the text X. At present the caller receives just X. With the new code it receives "Журнал счетчика 4242, обратный поток, 01.03.2024 00:00 - 10.03.2024 00:00: X". The period is the one the caller passed in q.from and q.to, so dayStart does not shift what the message prints.

In ReadoutChart the opening of the temporary store, the save and the query can all fail, so all three belong in the same try block. To keep that block short, I fill in the IntervalQuery first and open the store afterwards. The query fields depend only on meter, r.daily and dayStart, so this order changes nothing in the chart. A text X for meter 4242 becomes "График показаний счетчика 4242 (временное хранилище, журнал не затронут): X". A blank serial is reported as "0", the same key the readings are saved under. Other exception types pass through both functions untouched.

Successful calls return what they return now, so the only difference a caller notices is the longer error text. A comparison against the exact old text would need adjusting, which still has to be checked. A test should provoke a store failure under ReadJournal and check that the message contains the serial, the flow and the store's original text. The readout chart's failure is harder to provoke, because its store is created inside the function, so there I would at least pin that an ordinary readout still charts the same, including one with a blank serial.

@@ -44,13 +44,22 @@
     iq.from = q.from;
     iq.to = q.to;
     iq.dayStart = q.dayStart;
-    iq.direct = true;
     JournalPage page;
-    const std::vector<Interval> forward = StoredIntervals(store, iq);
     // The same query is reused with only the flow switched, so both lists cover the same span and
-    // step.
-    iq.direct = false;
-    const std::vector<Interval> reverse = StoredIntervals(store, iq);
+    // step. A failure is passed on with the meter, the flow and the period asked for ahead of the
+    // store's own text.
+    const auto flowIntervals = [&](bool direct) {
+        iq.direct = direct;
+        try {
+            return StoredIntervals(store, iq);
+        } catch (const HistoryError& e) {
+            throw HistoryError("Журнал счетчика " + q.serial +
+                               (direct ? ", прямой поток, " : ", обратный поток, ") +
+                               MomentText(q.from) + " - " + MomentText(q.to) + ": " + e.what());
+        }
+    };
+    const std::vector<Interval> forward = flowIntervals(true);
+    const std::vector<Interval> reverse = flowIntervals(false);
     page.chart = MakeChartSeries(forward, reverse, q.step, q.serial, q.diameter);
     // A flow of which nothing is held in the span would only fill the table with empty rows.
     if (page.chart.hasForward) page.intervals = forward;
@@ -84,20 +93,26 @@
 
 ChartSeries ReadoutChart(const ReadoutResult& r, const std::string& serial,
                          const std::string& diameter, int dayStart) {
-    // The same arithmetic as the store's, on a store in memory that holds this readout only.
-    HistoryStore table(":memory:");
     // A blank serial becomes "0". Saving and querying must use this same key, or the chart would
     // find no records.
     const std::string meter = Trim(serial).empty() ? "0" : Trim(serial);
-    table.SaveReadout(ReadContext{"window", {}, {}, 0, r.started, r.started}, meter, r.daily,
-                      r.failed, r.readings);
     IntervalQuery q;
     q.serial = meter;
     // A daily readout holds the hours of one day and is charted by hour; otherwise the records are
     // the days of a month.
     q.step = r.daily ? IntervalStep::Hour : IntervalStep::Day;
     q.dayStart = dayStart;
-    return StoredChartSeries(table, q, diameter);
+    try {
+        // The same arithmetic as the store's, on a store in memory that holds this readout only.
+        HistoryStore table(":memory:");
+        table.SaveReadout(ReadContext{"window", {}, {}, 0, r.started, r.started}, meter, r.daily,
+                          r.failed, r.readings);
+        return StoredChartSeries(table, q, diameter);
+    } catch (const HistoryError& e) {
+        // Without this the operator would take it for an error of the saved history.
+        throw HistoryError("График показаний счетчика " + meter +
+                           " (временное хранилище, журнал не затронут): " + e.what());
+    }
 }
 
 // The order must match the cells pushed in JournalRows, which are paired with these by position
